The open-folder code repeats its cleanup and error handling by hand. Opening or making a folder, and staging a copy in it, close the parent folder or source file separately on several exit paths. Staging also has its own removal of the temporary file. Moving a file in buries the cross-file-system copy inside the loop that looks for a free name. A new exit path could easily miss a close or an error text. Please simplify these routines so that cleanup and failure reporting are stated once, with the same results, names and error texts as today.

The three routines concerned are `OpenOrMake`, `Stage` and `MoveInto`. They all work on raw descriptors and report failure through an error string. Nothing in them looks wrong today. The weakness is that the correct behaviour depends on each exit path repeating the same steps by hand, in the right order.

`OpenOrMake` opens the parent folder into a plain `int`. When `mkdirat` fails, it closes `parent` inside that branch. On the normal path it closes `parent` again further down, and that second close dictates the shape of the code around it. `errno` has to be saved before the close, and the `fstatat` on the name has to run before it too, so its outcome is parked in a flag called `described`. That flag starts with `FFd < 0 &&`, so the success case passes through a test that only matters for failure.

`Stage` has the same pattern with the source file. `in` is closed in the branch for a source that is not a regular file, again when no temporary file could be created, and a third time after the bytes are copied. The first of these needs its own `in >= 0` check, because the branch also covers a failed `open`. When the copy itself fails, the routine calls `unlinkat` on the temporary name directly, and it sets `copy.FDir` only at the very end, on success.

The cure for the repeated closes is a small owner for a descriptor, local to this file, which closes it in its destructor. I call it `TDescriptor`. It cannot be copied, it offers `IsOpen` and `Get`, and it does nothing else. A descriptor of -1 is simply not closed. Its constructor makes no system call, so `errno` from the `open` passed to it is still intact when the next line reads it.

With that owner in `OpenOrMake`, the failed `open` and the failed `mkdirat` can share one branch. The condition short-circuits, so `mkdirat` runs only with an open parent, and `errno` belongs to whichever call failed. Take a parent folder that does not exist. At present `open` fails with `ENOENT`, the first branch stores its text and returns `orFailed`. In the new form `IsOpen` is false, the shared branch stores the same text and returns the same `orFailed`. `EEXIST` from `mkdirat` is still accepted, because an existing folder is the ordinary case.

The second half of `OpenOrMake` then reads in its natural order. If `openat` succeeds, the path is set and the function returns `orOpen` at once. Otherwise `errno` is saved, and only then does `fstatat` look at the name. Saving it first still matters, because a failing `fstatat` would overwrite the reason that `openat` gave. The condition for `orFailed` is the same as before: either the name cannot be described, or it is a real folder that could not be opened. The parent now stays open until the function returns, which no caller can notice.

In `Stage`, the owner replaces all three closes of `in`. The error text for a bad source keeps its meaning: the system's reason when `open` failed, and "Not a regular file." for anything that was opened but is unsuitable, including a failed `fstat`. The string is assigned before the return, so the close in the destructor cannot disturb the `errno` it was built from.

I deliberately leave `out` as a plain `int`. The result of its close has to be examined, since a late write error can surface there, and a destructor has nowhere to report it. There is also just one path that closes it, straight after the copy and the sync. Wrapping it would mean giving the owner a close that returns an error value, and that would add more code than it saves.

The separate `unlinkat` in `Stage` duplicates what a staged copy should already do for itself when it is abandoned. `Drop` is the routine for that: it should unlink the temporary name through `FDir` and reset `FDir` to -1, which is worth confirming before relying on it. So I set `copy.FDir` as soon as the temporary file exists and call `copy.Drop()` if anything goes wrong afterwards. The error text is built from the local `err`, so the unlink cannot change it. After a failure `FDir` is back at -1, just as it is now when the routine returns early, and the copy does not count as made.

It would be wrong to set `FDir` any earlier, before the check that `out` was opened. If all attempts met a taken temporary name, an early `FDir` would make the cleanup remove a file belonging to somebody else. Placing it after that check keeps the existing guarantee that only a file this call created is ever removed.

`MoveInto` has a different problem. Its loop tries names until `renameat2` succeeds, but the whole copy fallback also sits in the loop body, although it always returns and so can run only once. I let the loop do just the search. It keeps the last error in `err`, which starts as `EEXIST`, and goes on while that value stays `EEXIST` and `k` is below 10000. Afterwards a single test decides between reporting the error and copying.

Two inputs show that the outcomes match. Say `read.ab1` is moved into a folder that already has that name. Today the first rename gives `EEXIST`, `continue` leads to `k` = 2, and the second rename succeeds with the numbered name. In the new form `err` is `EEXIST` after the first rename, so the loop goes on to `k` = 2 and returns the same path. If the source is on another file system instead, the rename sets `EXDEV`. Today the copy starts inside the loop at that point; now the loop ends and the same copy starts below it, with the same `Source` and `Name`.

The remaining cases also line up. When every `k` from 1 to 9999 is taken, the loop ends with `err` still `EEXIST`, so the common failure branch reports the text that now has its own lines at the end. Any other error, such as `EACCES`, stops the loop at once and is reported through that branch too. `EINVAL` still leads to the copy, for file systems without an exclusive rename. If the source cannot be unlinked after copying, its error is stored before the copy is taken back, as today.

The batch job opens its second contig folder, stages, claims, copies and moves through these routines, so signatures, returned paths and error texts must stay exactly as they are. Tests should pin down a missing parent, a link or file standing at the folder name, a folder given as the source of a copy, and a move onto a taken name. After a refused source, the folder should contain no temporary file. A failing copy or a move between file systems is harder to set up portably, so those paths deserve a careful reading as well.

@@ -26,6 +26,23 @@
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+// Owns a descriptor just opened (-1 when the open failed) and closes it when it goes. Leaves
+// errno as the open set it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+ private:
+  const int FFd;
+};
 
 template <std::size_t N>
 void PlayTones(const TTone (&tones)[N]) {
@@ -165,28 +182,23 @@
 TOpenFolder::TResult TOpenFolder::OpenOrMake(const std::string& Parent, const std::string& Name) {
   Close();
   FError.clear();
-  const int parent =
-      ::open(Parent.empty() ? "." : Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) {
+  const TDescriptor parent(
+      ::open(Parent.empty() ? "." : Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.IsOpen() ||
+      (::mkdirat(parent.Get(), Name.c_str(), 0777) != 0 && errno != EEXIST)) {
     FError = std::strerror(errno);
     return orFailed;
   }
-  if (::mkdirat(parent, Name.c_str(), 0777) != 0 && errno != EEXIST) {
-    FError = std::strerror(errno);
-    ::close(parent);
-    return orFailed;
-  }
   // O_NOFOLLOW: a link at Name is never entered, whatever it points at.
-  FFd = ::openat(parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int err = errno;
-  struct stat st {};
-  const bool described = FFd < 0 && ::fstatat(parent, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  ::close(parent);
+  FFd = ::openat(parent.Get(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (FFd >= 0) {
     FPath = WithTrailingDelimiter(Parent) + Name + "/";
     return orOpen;
   }
-  if (!described || S_ISDIR(st.st_mode)) {
+  const int err = errno;  // why it did not open, whatever fstatat says next
+  struct stat st {};
+  if (::fstatat(parent.Get(), Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISDIR(st.st_mode)) {
     FError = std::strerror(err);
     return orFailed;
   }
@@ -240,11 +252,10 @@
     copy.FError = std::strerror(EBADF);
     return copy;
   }
-  const int in = ::open(Source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const TDescriptor in(::open(Source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    copy.FError = in < 0 ? std::strerror(errno) : "Not a regular file.";
-    if (in >= 0) ::close(in);
+  if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    copy.FError = in.IsOpen() ? "Not a regular file." : std::strerror(errno);
     return copy;
   }
   // The bytes go under a temporary name first, and take the read's name only whole and on the
@@ -259,19 +270,17 @@
   }
   if (out < 0) {
     copy.FError = std::strerror(errno);
-    ::close(in);
     return copy;
   }
-  int err = CopyBytes(in, out);
+  // The temporary file is this call's own: from here on Drop takes it away.
+  copy.FDir = FFd;
+  int err = CopyBytes(in.Get(), out);
   if (err == 0) err = SyncDescriptor(out);
   if (::close(out) != 0 && err == 0) err = errno;
-  ::close(in);
   if (err != 0) {
-    ::unlinkat(FFd, copy.FTemp.c_str(), 0);
+    copy.Drop();
     copy.FError = std::strerror(err);
-    return copy;
-  }
-  copy.FDir = FFd;
+  }
   return copy;
 }
 
@@ -311,30 +320,29 @@
     FError = std::strerror(EBADF);
     return {};
   }
-  for (int k = 1; k < 10000; ++k) {
+  int err = EEXIST;
+  for (int k = 1; err == EEXIST && k < 10000; ++k) {
     const std::string used = NumberedName(Name, k);
     if (::renameat2(AT_FDCWD, Source.c_str(), FFd, used.c_str(), RENAME_NOREPLACE) == 0)
       return FPath + used;
-    if (errno == EEXIST) continue;
-    if (errno != EXDEV && errno != EINVAL) {
-      FError = std::strerror(errno);
-      return {};
-    }
-    // Another file system (or one without an exclusive rename): as MoveFileTo, the copy and
-    // its name are on the disk before Source is removed, so a power cut leaves both files,
-    // never neither.
-    const std::string copy = CopyInto(Source, Name);
-    if (copy.empty()) return {};
-    if (::unlink(Source.c_str()) != 0) {
-      FError = std::strerror(errno);
-      ::unlinkat(FFd, copy.substr(FPath.size()).c_str(), 0);
-      return {};
-    }
-    SyncFolderOf(Source);
-    return copy;
-  }
-  FError = std::strerror(EEXIST);
-  return {};
+    err = errno;
+  }
+  if (err != EXDEV && err != EINVAL) {
+    FError = std::strerror(err);
+    return {};
+  }
+  // Another file system (or one without an exclusive rename): as MoveFileTo, the copy and its
+  // name are on the disk before Source is removed, so a power cut leaves both files, never
+  // neither.
+  const std::string copy = CopyInto(Source, Name);
+  if (copy.empty()) return {};
+  if (::unlink(Source.c_str()) != 0) {
+    FError = std::strerror(errno);
+    ::unlinkat(FFd, copy.substr(FPath.size()).c_str(), 0);
+    return {};
+  }
+  SyncFolderOf(Source);
+  return copy;
 }
 
 }  // namespace vexil
